The package fuzz target checks too little of what a stored file holds. For a text file it only asks that the result is still readable, so a replacement that misses an occurrence or damages nearby text passes. For a package it compares entry names and checks the parts the engine edits, but never the contents of the others. We want stored UTF-8 and UTF-16 files compared byte for byte with an independently derived result, and replacement counts with them. Readable entries the engine does not edit must come back unchanged, and assembled packages should include more such entries.

The target ends with two different strengths of check. When nothing was replaced, or when every value equals its placeholder outside CP932, the stored bytes must equal the source bytes. When something really was replaced in a text file, the remaining demand is that `TextFileText::Read` accepts the stored bytes. That is the case the engine exists for, and it has the weakest check.

Take a UTF-8 file holding `aXbX`, the placeholder `X` and the value `YY`. If the engine wrote `aYYbX` and still reported 2 replacements, the stored bytes would be valid UTF-8 and the check after `StoreAndClose` would pass. With an expected text worked out separately, the target demands `aYYbYY` and a count of 2, so this mistake stops the run.

The count check has a similar hole. `Count` and `ReplaceText` are compared only for the first pair, and only with each other. If both share a matching mistake, they agree and nothing is noticed. For the second pair the reported number is only required to be non-negative.

UTF-16 gives a sharper example. A little-endian file with the bytes FF FE 3D D8 80 DC holds one character, the surrogate pair 0xD83D 0xDC80. If the placeholder is the single unit 0xDC80 and the value is 0xDC81, an engine that matched inside the pair would store another valid character, and `Read` would accept it. The header promises that matches are on whole characters. In the new lines `TextModel::Replace` gives 0 for a placeholder that is not well formed, so both the count and the stored bytes would expose the error.

I want the expected result to come from a different method than the engine's. The engine replaces inside the file's bytes without decoding the whole file. The model does the opposite: it sets the byte-order mark aside, decodes the whole text to UTF-16, replaces there from left to right and encodes it again. For valid UTF-8 and UTF-16 that round trip loses nothing, so I can compare whole files, mark included, and not just decoded texts.

The simpler way would be to call `Decoded()` on the source and on the stored file and compare those. I prefer not to, because a decoding mistake would then sit on both sides of the comparison. It also has a trap. If a value starting with U+FEFF lands at the start of a UTF-8 file without a mark, the stored file is read as one with a mark, and `Decoded()` leaves that character out. Comparing bytes avoids the question. The one thing I still take from the engine is `DetectTextEncoding`, which tells the model how to read the source.

CP932 stays outside the model. Its duplicate codes do not survive decoding and encoding, and the existing comment already excludes it from the identity check for a related reason. `TextModel::Of` therefore gives nothing for it, and the checks that CP932 files get today remain. I do not want to build a second CP932 table into a fuzz target just to cover that case.

The pairs must be applied in order, the second to the text the first one left. The value just written is not searched again for the same pair, so the model continues from the end of each occurrence in the old text. For `aaa` with placeholder `aa` and value `a`, it finds one occurrence at the start, appends the remaining `a` and gives `aa` with a count of 1. A repeated search over the result would wrongly find a second one.

A value can also be something the encoding cannot hold. According to the header, that is an error when the placeholder occurs, and no error when it does not. After a successful `ReplaceText`, the target therefore requires the value to be well formed whenever the model found an occurrence. I do not add the reverse rule that every error must have this cause, because the engine may have other reasons to give up on a file, and the loop already treats a failed outcome as the end of the input.

An outcome can also carry problems, meaning that the engine refused part of the work and went on. The model would replace what was refused, so it is dropped as soon as a problem appears. The count is not compared when value and placeholder are equal, because the current comparison with `Count` makes the same exception. The bytes are still compared then. The older identity check stays, since it also holds after a refusal, when there is no model left.

For packages, `CheckStoredPackage` compares the entry names and then looks only at what `EditableParts` returns. A changed style sheet, image or macro would pass as long as its name is still there. The package headers promise that such entries are carried over byte for byte, so I collect the names of the edited parts and compare every other entry through `Read` on both archives. A set keeps the lookup cheap, since `ZipLimits` allows 20000 entries by default.

Some entries may not be readable in the source at all, for example one whose checksum does not match. `Open` accepting the archive does not prove that every entry reads, so an entry that fails there is skipped. If it does read in the source, it must read in the stored package and give the same bytes. This compares uncompressed contents. The compressed bytes, times and extra fields are also promised, but they would need libzip calls of their own, and contents are where damage matters most.

That check needs material. The assembled packages have few names outside the edited parts, so I add eight: styles, an image, an embedded object, macros, a theme, custom XML and the OpenDocument manifest. They go at the end of `kEntryNames`, so existing positions keep their names. The selecting byte is probably reduced by the table's size, so a saved input with a larger byte may now pick another entry. That changes which case it exercises, not whether the properties hold, but a saved corpus is worth a rerun.

To try the checks out, I would run small seeds for each Unicode encoding: one with two occurrences, one with overlapping candidates such as `aaa`, one with a character outside the Basic Multilingual Plane next to the placeholder, and one where the second placeholder occurs only in the first value. A `.docx` with an image entry and a replaced paragraph covers the package side. Temporarily breaking a copy of the engine, by skipping the last occurrence, should then trip the byte comparison.

@@ -2,8 +2,10 @@
 // one or two pairs, StoreAndClose. Errors are values; what holds whatever the file: nothing
 // crashes or leaks; a file in which nothing was replaced is stored as it was, byte for byte
 // (the caller would have placed its own copy); a stored package opens again with the same
-// entries, each part the engine edits reads back, and a part that changed is well-formed XML
-// (but VML, read leniently); a stored text file is still text in an encoding the engine reads.
+// entries, each part the engine edits reads back, a part that changed is well-formed XML (but
+// VML, read leniently), and an entry the engine does not edit holds what it held, if it could be
+// read at all; a stored text file is still text in an encoding the engine reads, and one in UTF-8
+// or UTF-16 holds, byte for byte, what a replacement worked out apart from the engine gives.
 //
 // The input: a byte choosing the extension (its low three bits), a second pair (0x08) and how
 // the file is made (0x10, 0x20); then each pair as the placeholder's length (1 to 32) and UTF-8
@@ -21,6 +23,7 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -43,7 +46,8 @@
                                             ".ods",  ".odp",  ".txt",  ".csv"};
 
 // The entries an assembled package may hold: every kind of part the engine edits, the entries
-// that tell a package, and a signature.
+// that tell a package, a signature, and entries of kinds the engine never opens for editing. A
+// new name goes at the end, so that the entries before it keep their numbers.
 constexpr std::string_view kEntryNames[] = {
     "[Content_Types].xml",
     "word/document.xml",
@@ -69,6 +73,14 @@
     "styles.xml",
     "meta.xml",
     "_xmlsignatures/sig1.xml",
+    "word/styles.xml",
+    "word/media/image1.png",
+    "word/embeddings/oleObject1.bin",
+    "xl/styles.xml",
+    "xl/vbaProject.bin",
+    "ppt/theme/theme1.xml",
+    "customXml/item1.xml",
+    "META-INF/manifest.xml",
 };
 
 // A private folder for the run's files, removed at the end.
@@ -128,6 +140,47 @@
     return units;
 }
 
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// No surrogate without its other half: a text that UTF-8 and UTF-16 can hold.
+bool IsWellFormed(std::u16string_view units) {
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (IsLowSurrogate(units[i])) {
+            return false;
+        }
+        if (IsHighSurrogate(units[i])) {
+            ++i;
+            if (i == units.size() || !IsLowSurrogate(units[i])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// UTF-8 of a well-formed text.
+std::string Utf8Of(std::u16string_view units) {
+    std::string bytes;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        char32_t code = units[i];
+        if (IsHighSurrogate(units[i]) && i + 1 < units.size()) {
+            const char32_t low = units[++i];
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        if (code < 0x80) {
+            bytes += static_cast<char>(code);
+            continue;
+        }
+        const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        bytes += static_cast<char>((0xFFu << (7 - following)) | (code >> (6 * following)));
+        for (int left = following - 1; left >= 0; --left) {
+            bytes += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+        }
+    }
+    return bytes;
+}
+
 // One pair from the input at at; nothing when the input ends first.
 std::optional<Pair> ReadPair(std::string_view input, std::size_t& at) {
     if (at >= input.size()) {
@@ -158,6 +211,84 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     FUZZ_CHECK(out.good());
 }
+
+// What a text file in UTF-8 or UTF-16 must hold once the pairs are replaced. The engine replaces
+// in the file's bytes; the model decodes the whole text, replaces in that and encodes it again,
+// which loses nothing in these encodings. In CP932 it would lose the duplicate codes, so there is
+// no model of such a file.
+class TextModel {
+  public:
+    // The model of a file of these bytes; nothing when they are in no Unicode encoding.
+    static std::optional<TextModel> Of(std::string_view bytes) {
+        const Result<TextEncoding> encoding = DetectTextEncoding(bytes);
+        if (!encoding || encoding.value() == TextEncoding::kCp932) {
+            return std::nullopt;
+        }
+        return TextModel(bytes, encoding.value());
+    }
+
+    // Replaces every occurrence, left to right, and gives how many there were. A placeholder
+    // with half a surrogate pair is no whole character of any text, and does not occur.
+    int Replace(const Pair& pair) {
+        if (!IsWellFormed(pair.placeholder)) {
+            return 0;
+        }
+        int found = 0;
+        std::u16string result;
+        std::size_t from = 0;
+        for (std::size_t pos = m_text.find(pair.placeholder); pos != std::u16string::npos;
+             pos = m_text.find(pair.placeholder, from)) {
+            result.append(m_text, from, pos - from);
+            result += pair.value;
+            from = pos + pair.placeholder.size();
+            ++found;
+        }
+        result.append(m_text, from);
+        m_text = std::move(result);
+        return found;
+    }
+
+    // The whole file, with the byte-order mark it came with.
+    std::string Bytes() const {
+        if (!InUtf16()) {
+            return m_mark + Utf8Of(m_text);
+        }
+        const bool bigEndian = m_encoding == TextEncoding::kUtf16Be;
+        std::string bytes = m_mark;
+        for (const char16_t unit : m_text) {
+            const char high = static_cast<char>(unit >> 8);
+            const char low = static_cast<char>(unit & 0xFF);
+            bytes += bigEndian ? high : low;
+            bytes += bigEndian ? low : high;
+        }
+        return bytes;
+    }
+
+  private:
+    TextModel(std::string_view bytes, TextEncoding encoding) : m_encoding(encoding) {
+        const std::size_t markSize = InUtf16() ? 2 : encoding == TextEncoding::kUtf8Bom ? 3 : 0;
+        m_mark = bytes.substr(0, markSize);
+        const std::string_view rest = bytes.substr(markSize);
+        if (!InUtf16()) {
+            m_text = Utf16Of(rest);
+            return;
+        }
+        const bool bigEndian = encoding == TextEncoding::kUtf16Be;
+        for (std::size_t pos = 0; pos + 1 < rest.size(); pos += 2) {
+            const auto high = static_cast<unsigned char>(rest[bigEndian ? pos : pos + 1]);
+            const auto low = static_cast<unsigned char>(rest[bigEndian ? pos + 1 : pos]);
+            m_text += static_cast<char16_t>((high << 8) | low);
+        }
+    }
+
+    bool InUtf16() const {
+        return m_encoding == TextEncoding::kUtf16Le || m_encoding == TextEncoding::kUtf16Be;
+    }
+
+    TextEncoding m_encoding;
+    std::string m_mark;
+    std::u16string m_text;
+};
 
 // A zip of the entries that the bytes describe; a name given twice keeps its last contents.
 void PutAssembled(const std::filesystem::path& path, std::string_view bytes, bool deflated) {
@@ -198,7 +329,7 @@
 }
 
 // The stored package holds the source's entries, and every part the engine edits reads back:
-// as it was, or well-formed (VML excepted).
+// as it was, or well-formed (VML excepted). Every other entry is carried over as it was.
 void CheckStoredPackage(const std::filesystem::path& source, const std::filesystem::path& stored,
                         OfficeFormat format) {
     Result<ZipPackage> before = ZipPackage::Open(source);
@@ -206,7 +337,9 @@
     Result<ZipPackage> after = ZipPackage::Open(stored);
     FUZZ_CHECK(after.ok());
     FUZZ_CHECK(after.value().EntryNames() == before.value().EntryNames());
+    std::set<std::string> edited;
     for (const PackagePart& part : EditableParts(format, before.value().EntryNames())) {
+        edited.insert(part.name);
         const Result<std::string> was = before.value().Read(part.name);
         FUZZ_CHECK(was.ok());
         const Result<std::string> is = after.value().Read(part.name);
@@ -214,6 +347,18 @@
         if (is.value() != was.value() && part.kind != PartKind::kVmlDrawing) {
             FUZZ_CHECK(CheckXmlPart(is.value()));
         }
+    }
+    for (const std::string& name : before.value().EntryNames()) {
+        if (edited.count(name) != 0) {
+            continue;
+        }
+        const Result<std::string> was = before.value().Read(name);
+        if (!was) {
+            continue;  // not readable in the source either
+        }
+        const Result<std::string> is = after.value().Read(name);
+        FUZZ_CHECK(is.ok());
+        FUZZ_CHECK(is.value() == was.value());
     }
 }
 
@@ -271,6 +416,10 @@
         }
     }
     const Result<std::int64_t> counted = file.Count(pairs.front().placeholder);
+    std::optional<TextModel> model;
+    if (!IsZipPackage(*format)) {
+        model = TextModel::Of(sourceBytes);
+    }
     int replaced = 0;
     for (const Pair& pair : pairs) {
         const Result<ReplaceOutcome> outcome = file.ReplaceText(pair.placeholder, pair.value);
@@ -283,6 +432,17 @@
             FUZZ_CHECK(counted.value() == outcome.value().replaced);
         }
         replaced += outcome.value().replaced;
+        if (!outcome.value().problems.empty()) {
+            model.reset();  // the model would replace what the engine refused
+        }
+        if (model) {
+            const int expected = model->Replace(pair);
+            // A value that the encoding cannot hold is an error once it has to be written.
+            FUZZ_CHECK(expected == 0 || IsWellFormed(pair.value));
+            if (pair.value != pair.placeholder) {
+                FUZZ_CHECK(outcome.value().replaced == expected);
+            }
+        }
     }
     const Result<std::filesystem::path> stored = file.StoreAndClose();
     if (!stored) {
@@ -297,6 +457,9 @@
         return 0;
     }
     FUZZ_CHECK(TextFileText::Read(storedBytes).ok());
+    if (model) {
+        FUZZ_CHECK(storedBytes == model->Bytes());
+    }
     // Found and written literally, a value equal to its placeholder changes no byte; only CP932
     // matches by character, where either of two duplicate codes may have stood for one.
     const Result<TextEncoding> encoding = DetectTextEncoding(sourceBytes);
